When the client ends a transfer itself, HttpResponse::errorString rarely says why. A passed deadline, a refused redirect, an https to http downgrade, a reply cut off mid-transfer at maxBytes and a transfer time-out all come back with the network library's general cancellation text, so users cannot tell them apart. Each of these should state its own cause.

A streamed reply should also respect maxBytes exactly: receive must not be handed bytes beyond it, and such a reply must be reported as too large. Once the client has ended a transfer, receive should get no further pieces.

The header describes errorString as the reason why the body did not come. In the finished handler that holds for a receiver that stops, because state->stopped is tested first. The other cases go through `!transferred`, which copies reply->errorString(). When the client has called abort(), that text is Qt's general one for a cancelled operation, and it says nothing about who cancelled or for what reason.

Several paths arrive there. The deadline timer calls reply->abort() and records nothing. The redirect handler does the same for both a downgrade and a negative answer from follow. The downloadProgress handler does set state->tooLarge, but it then aborts, so the reply carries an error and the `!transferred` branch wins over the branch with "The answer is too large". That text is therefore only reached when the reply finished without an error.

Take a request with deadlineMs at 5000 whose server is still sending after five seconds. Today the timer fires, isRunning() is true, abort() runs, and the caller reads the cancellation text with tooLarge false. A refused redirect gives exactly the same response apart from the status. With the new lines the first request reports "The transfer took too long" and the second "The redirect was refused", while succeeded stays false for both.

The two booleans in State are the root of this: they cover two reasons out of five, and each place that aborts has to remember to set one. I replace them with a single EndReason, and I route the client's own aborts through one lambda, `end`, which stores the reason and then aborts. Adding a deadlinePassed and a redirectRefused boolean would work too, but the handler would then need a priority order among flags that are not meant to be true together.

The order inside `end` matters. abort() can emit finished directly, so the finished handler may run before abort() returns, and the reason has to be in State by then. The present code already sets its flags before aborting, and I keep that. `end` also returns early when a reason is already stored, so the first cause stands even if a progress signal arrives afterwards.

The transfer time-out is different because Qt performs that abort, not this file. Depending on the version, Qt reports it as OperationCanceledError or as a time-out error of its own. If the error is OperationCanceledError and no EndReason is stored, the time-out is the only explanation I know of, since the client's own aborts all leave a reason. I give that case the text "The transfer stalled for too long". If Qt reports a time-out error instead, its own errorString() is already specific and passes through unchanged.

The second problem is the cap on a streamed reply. deliverAvailable reads everything available and hands it to receive without looking at maxBytes. Only downloadProgress limits it, and Qt probably emits that signal less often than readyRead, and after it. The final check in the finished handler compares reply->bytesAvailable() with cap, but by then deliverAvailable has drained the reply, so for a streamed body it normally compares zero.

Suppose maxBytes is 100000 and the body arrives in pieces of 60000 and 50000 bytes, with no announced length. Today receive can be given both, 110000 bytes in all, before a progress signal marks the reply as too large. With the new lines State counts what it has delivered: the first piece passes, because 60000 is not above the cap. For the second, 60000 plus 50000 exceeds 100000, so the transfer ends as TooLarge and receive never sees that piece. A body of exactly 100000 bytes still passes, because the comparison is strictly greater, like the existing ones.

I considered handing over the part of the last piece that still fits under the cap. That would give the receiver a truncated body which it has to discard anyway, as the response is a failure. Refusing the whole piece is simpler and still guarantees that receive gets no more than maxBytes bytes. I keep the downloadProgress check too, because it catches an announced length above the cap before the body has been transferred.

deliverAvailable now returns as soon as any reason is stored, not only when the receiver has stopped. The finished handler calls it once more, so today bytes left over after a deadline or a cap abort could still reach receive. That is a small visible difference, but a receiver has little use for further data from a transfer that the client has already given up. After a plain network failure no reason is stored, so the remaining bytes are still delivered as before.

In the finished handler the cap check for a gathered body keeps its condition: no error, a cap of at least zero, and more bytes available than the cap. It now calls `end`, whose abort() on a reply that is already finished should do nothing; the present code already relies on this when receive returns false during the last delivery. response.tooLarge and response.succeeded then follow from the stored reason. The texts for a stopped receiver and for an oversized reply keep their wording. A caller that compares errorString with Qt's cancellation text would notice the change, so that still has to be checked, although it seems unlikely.

Tests against a small local server should pin down the text for each cause: a slow body with a deadline, a silent server with a short transferTimeoutMs, a redirect that follow refuses, and an announced length above maxBytes. An https to http redirect needs a certificate in the test, but it should also assert that follow is not called. For streaming, a body without an announced length should be tried at exactly maxBytes and at one byte more, summing what receive was given and checking tooLarge.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qint64 kStreamedReadAhead = 1 << 20;
+
+// Why the client itself ended a transfer.
+enum class EndReason { None, TooLarge, Stopped, DeadlinePassed, RedirectUnsafe, RedirectRefused };
+
+QString endReasonText(EndReason reason) {
+    switch (reason) {
+    case EndReason::None: break;
+    case EndReason::TooLarge: return QStringLiteral("The answer is too large");
+    case EndReason::Stopped: return QStringLiteral("Stopped by its receiver");
+    case EndReason::DeadlinePassed: return QStringLiteral("The transfer took too long");
+    case EndReason::RedirectUnsafe: return QStringLiteral("The redirect leads from https to a less safe address");
+    case EndReason::RedirectRefused: return QStringLiteral("The redirect was refused");
+    }
+    return {};
+}
 
 class NetworkHttpClient final : public HttpClient {
 public:
@@ -30,48 +45,53 @@
                                                         : m_manager.get(networkRequest);
         struct State {
             QUrl url; // where the request now goes
-            bool tooLarge = false;
-            bool stopped = false;
+            EndReason ended = EndReason::None;
+            qint64 delivered = 0; // bytes handed to receive
         };
         auto state = std::make_shared<State>(State{request.url});
+        // The first reason stands. It is stored before aborting, which may run the finished handler at once.
+        auto end = [reply, state](EndReason reason) {
+            if (state->ended != EndReason::None) return;
+            state->ended = reason;
+            reply->abort();
+        };
         // The transfer time-out only sees silence: a server sending a byte now and then would keep a
         // transfer going for ever without an overall deadline.
         if (request.deadlineMs > 0) {
             auto* deadline = new QTimer(reply);
             deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, &m_context, [reply] {
-                if (reply->isRunning()) reply->abort();
+            QObject::connect(deadline, &QTimer::timeout, &m_context, [reply, end] {
+                if (reply->isRunning()) end(EndReason::DeadlinePassed);
             });
             deadline->start(request.deadlineMs);
         }
         // A reply larger than its cap is stopped at once, without reading it into memory.
         if (const qint64 cap = request.maxBytes; cap >= 0) {
             QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context,
-                             [reply, cap, state](qint64 received, qint64 total) {
-                                 if (received > cap || total > cap) {
-                                     state->tooLarge = true;
-                                     reply->abort();
-                                 }
+                             [cap, end](qint64 received, qint64 total) {
+                                 if (received > cap || total > cap) end(EndReason::TooLarge);
                              });
         }
         if (request.followRedirect) {
             // Each redirect waits for its verdict: one merely aborted once announced may still be fetched.
             QObject::connect(reply, &QNetworkReply::redirected, &m_context,
-                             [reply, state, follow = request.followRedirect](const QUrl& target) {
+                             [reply, state, end, follow = request.followRedirect](const QUrl& target) {
                                  // The rule Qt applies to the redirects nobody verifies: never from https to http.
                                  const bool downgrade = state->url.scheme() == QLatin1String("https")
                                                         && target.scheme() != QLatin1String("https");
-                                 if (downgrade || !follow(target)) return reply->abort();
+                                 if (downgrade) return end(EndReason::RedirectUnsafe);
+                                 if (!follow(target)) return end(EndReason::RedirectRefused);
                                  state->url = target;
                                  emit reply->redirectAllowed();
                              });
         }
-        auto deliverAvailable = [reply, state, receive = request.receive] {
-            if (state->stopped || reply->bytesAvailable() <= 0) return;
-            if (!receive(reply->readAll())) {
-                state->stopped = true;
-                reply->abort();
-            }
+        auto deliverAvailable = [reply, state, end, cap = request.maxBytes, receive = request.receive] {
+            if (state->ended != EndReason::None || reply->bytesAvailable() <= 0) return;
+            // The progress signal may come after the bytes: the cap is checked before they are handed over.
+            if (cap >= 0 && state->delivered + reply->bytesAvailable() > cap) return end(EndReason::TooLarge);
+            const QByteArray piece = reply->readAll();
+            state->delivered += piece.size();
+            if (!receive(piece)) end(EndReason::Stopped);
         };
         if (request.receive) {
             // Qt's network thread reads no further ahead of the receiver than this: a body that never
@@ -81,20 +101,22 @@
         }
         QObject::connect(reply, &QNetworkReply::finished, &m_context,
                          [reply, state, deliverAvailable, streamed = bool(request.receive), cap = request.maxBytes,
-                          finished = std::move(finished)] {
+                          end, finished = std::move(finished)] {
                              reply->deleteLater();
                              if (streamed) deliverAvailable();
                              HttpResponse response;
-                             const bool transferred = reply->error() == QNetworkReply::NoError && !state->stopped;
+                             const bool transferred = reply->error() == QNetworkReply::NoError;
                              const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                              if (status.isValid()) response.status = status.toInt();
                              // The cap holds even for a reply already whole when its size was seen.
-                             response.tooLarge = state->tooLarge
-                                                 || (transferred && cap >= 0 && reply->bytesAvailable() > cap);
-                             response.succeeded = transferred && !response.tooLarge;
-                             if (state->stopped) response.errorString = QStringLiteral("Stopped by its receiver");
+                             if (transferred && cap >= 0 && reply->bytesAvailable() > cap) end(EndReason::TooLarge);
+                             response.tooLarge = state->ended == EndReason::TooLarge;
+                             response.succeeded = transferred && state->ended == EndReason::None;
+                             // Cancelled without a reason of the client's own: Qt's transfer time-out.
+                             const bool stalled = reply->error() == QNetworkReply::OperationCanceledError;
+                             if (state->ended != EndReason::None) response.errorString = endReasonText(state->ended);
+                             else if (stalled) response.errorString = QStringLiteral("The transfer stalled for too long");
                              else if (!transferred) response.errorString = reply->errorString();
-                             else if (response.tooLarge) response.errorString = QStringLiteral("The answer is too large");
                              if (response.succeeded && !streamed) response.body = reply->readAll();
                              finished(std::move(response));
                          });
